The UDP tests for OutboundStreams are harder to read than what they check. Calls repeat the streams object, the tuple and often IPPROTO_UDP, and datagrams sent only to set up a state carry a (void) cast. The TCP tests each spell out the same protocol and port, although neither varies between them. In these tests the order of sends and forgets is the whole point, so it should stand out. Cut the repetition so that a test shows mainly lengths, sequence numbers and expected offsets. The order of calls, the expected values and the failure messages must stay as they are.

The tests that use UDP are small stories about order: this flow sends, that one sends, one is forgotten, another arrives, and then the offsets tell which flow survived. The present lines bury that story. A step such as (void)streams.udpOffset(tupleFrom(IPPROTO_UDP, 3), 10) contains two facts that matter, the port 3 and the length 10, and the rest is the same wrapping as in its neighbours.

The (void) casts have a clear cause. OutboundStreams declares udpOffset as [[nodiscard]], which is right for production code, because a caller that drops the offset has probably made a mistake. In the capacity tests, however, a datagram is often sent only so that the flow exists, and its offset is of no interest. So the cast turns up in the loop over ports 1, 2 and 3, in the test that begins a flow again, and in the one with many passing flows.

The TCP tests have a milder form of the same problem. Three of them build their flow with tupleFrom(IPPROTO_TCP, 1). Each of them watches a single flow, so port 1 has no meaning there, yet a reader has to check that it is the same in all three before dismissing it. I want that choice made once, with a comment saying why the port does not matter.

For UDP I bind the two things that always travel together, the OutboundStreams object and the tuple, into a small local class called UdpFlow. Its send takes a length and returns what udpOffset returns, and its forget passes the tuple on to OutboundStreams::forget. I leave send without [[nodiscard]] on purpose: inside these tests, ignoring the result is a normal thing to do, and a comment on the method says so. The attribute on the real interface is untouched.

A free function taking the streams, a port and a length would be shorter to define. It would still repeat the streams argument at each call, though, and the test that calls its flows first and second would either lose those names or need named ports. The names matter there, because the assertions are about which of the two goes. An object per flow keeps them and reads as the sentence the test is making: first.send(10), second.send(10), first.forget().

A gtest fixture is the other obvious candidate, but it fits badly. The tests use the suite name OutboundStreams, which is also the name of the class under test, so TEST_F would need a differently named fixture and the test names would change with it. The capacities also differ, with 2 and 4 in the tests about pushing flows out, so a shared member would not suit all of them. A local streams object in each test keeps its capacity beside the story that depends on it.

I do not wrap TCP in a matching class. Its tests have one flow each and no discarded results, and the sequence numbers in calls like streams.beginTcp(flow, 1000) are already easy to see. A helper, tcpTuple, that returns the one tuple they share removes the only real repetition in their setup. A second class would mean rewriting assertions that are clear today.

The main hazard is that asking for an offset changes the state. Constructing a UdpFlow must therefore not touch the streams, and it does not: the constructor stores a reference and builds a tuple. Only send and forget reach OutboundStreams, and each makes exactly one call. That lets me declare first and second together at the top of a test without fixing their age there, since their order is still set by the first send of each.

The plain UDP test shows the equivalence with values. At present, udpOffset on one flow with lengths 5, 7 and 1 is expected to give 0, 5 and 12, and after streams.forget(flow) a length of 3 gives 0 again. With the bound flow, send(5), send(7) and send(1) pass the same tuple and the same lengths, so the expected results are again 0, 5 and 12, and send(3) after flow.forget() gives 0.

The second test with a capacity of 2 is one where a slip in order would show. First and second each send 10, first is forgotten and then sends 4 at offset 0, and a third flow sends 10, which pushes out second. The question to first must come before the question to second, because the latter begins second again and would push first out. I keep that order, so first.send(1) is still expected to give 4 and second.send(1) to give 0, with both explanatory messages in place.

Three places create a flow for a single send: the loop over three ports, the two assertions after it and the third flow just mentioned. There I use a temporary, as in UdpFlow(streams, port).send(10). This is safe because OutboundStreams receives the tuple by const reference and its Stream and Begun records hold values, so nothing refers back to the temporary. The class has no destructor that forgets the flow either. Such a destructor would look tidy, but it would end flows that the capacity tests need to remain standing.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover it. What has to hold is that each expected number survives, including the 10 for the kept flow after the passing flows on ports 2 to 199 have each sent one byte and been forgotten. In that loop, send and forget must stay paired inside the body, because the test depends on no more than two flows standing at once.

@@ -24,10 +24,29 @@
   return tuple;
 }
 
+// The TCP tests watch one flow each, so which port it has does not matter.
+FlowTuple tcpTuple() { return tupleFrom(IPPROTO_TCP, 1); }
+
+// A UDP flow together with the streams that watch it. Making one does not begin the flow.
+class UdpFlow {
+ public:
+  UdpFlow(OutboundStreams& streams, std::uint16_t localPort)
+      : streams_(streams), tuple_(tupleFrom(IPPROTO_UDP, localPort)) {}
+
+  // Returns the offset at which this datagram of `length` bytes starts. A test that sends only to
+  // have the flow stand may ignore it.
+  std::uint64_t send(std::uint64_t length) { return streams_.udpOffset(tuple_, length); }
+  void forget() { streams_.forget(tuple_); }
+
+ private:
+  OutboundStreams& streams_;
+  const FlowTuple tuple_;
+};
+
 // The SYN itself uses up one sequence number: after 1000 the first byte is 1001, at offset 0.
 TEST(OutboundStreams, TcpOffsetsCountFromTheByteAfterTheSyn) {
   OutboundStreams streams(10);
-  const FlowTuple flow = tupleFrom(IPPROTO_TCP, 1);
+  const FlowTuple flow = tcpTuple();
   streams.beginTcp(flow, 1000);
   EXPECT_EQ(streams.tcpOffset(flow, 1001), 0u);
   EXPECT_EQ(streams.tcpOffset(flow, 1006), 5u);
@@ -36,7 +55,7 @@
 
 TEST(OutboundStreams, TcpOffsetsGoOnPastTheSequenceNumbersWrap) {
   OutboundStreams streams(10);
-  const FlowTuple flow = tupleFrom(IPPROTO_TCP, 1);
+  const FlowTuple flow = tcpTuple();
   streams.beginTcp(flow, 0xfffffff0u);
   EXPECT_EQ(streams.tcpOffset(flow, 0xfffffff1u), 0u);
   EXPECT_EQ(streams.tcpOffset(flow, 0x10u), 0x1fu);
@@ -51,7 +70,7 @@
 
 TEST(OutboundStreams, AFlowMetMidwayCountsFromItsFirstSeenByte) {
   OutboundStreams streams(10);
-  const FlowTuple flow = tupleFrom(IPPROTO_TCP, 1);
+  const FlowTuple flow = tcpTuple();
   // Without beginTcp there is no SYN to skip, so 5000 itself is offset 0.
   EXPECT_EQ(streams.tcpOffset(flow, 5000), 0u);
   EXPECT_EQ(streams.tcpOffset(flow, 5100), 100u);
@@ -59,51 +78,51 @@
 
 TEST(OutboundStreams, UdpOffsetsAddUpTheDatagrams) {
   OutboundStreams streams(10);
-  const FlowTuple flow = tupleFrom(IPPROTO_UDP, 1);
-  EXPECT_EQ(streams.udpOffset(flow, 5), 0u);
+  UdpFlow flow(streams, 1);
+  EXPECT_EQ(flow.send(5), 0u);
   // The result is where this datagram starts, before its own size is added: 5, then 5 + 7 = 12.
-  EXPECT_EQ(streams.udpOffset(flow, 7), 5u);
-  EXPECT_EQ(streams.udpOffset(flow, 1), 12u);
-  streams.forget(flow);
-  EXPECT_EQ(streams.udpOffset(flow, 3), 0u);
+  EXPECT_EQ(flow.send(7), 5u);
+  EXPECT_EQ(flow.send(1), 12u);
+  flow.forget();
+  EXPECT_EQ(flow.send(3), 0u);
 }
 
 TEST(OutboundStreams, BeyondItsCapacityForgetsTheOldestFlow) {
   OutboundStreams streams(2);
   for (const std::uint16_t port : {1, 2, 3}) {
-    (void)streams.udpOffset(tupleFrom(IPPROTO_UDP, port), 10);
+    UdpFlow(streams, port).send(10);
   }
   // Flow 1 was pushed out by flow 3 and starts afresh, which in turn pushes out flow 2, not 3.
-  EXPECT_EQ(streams.udpOffset(tupleFrom(IPPROTO_UDP, 1), 1), 0u);
-  EXPECT_EQ(streams.udpOffset(tupleFrom(IPPROTO_UDP, 3), 1), 10u);
+  EXPECT_EQ(UdpFlow(streams, 1).send(1), 0u);
+  EXPECT_EQ(UdpFlow(streams, 3).send(1), 10u);
 }
 
 TEST(OutboundStreams, AFlowForgottenAndBegunAgainIsTheNewestAndTheOldestGoesFirst) {
   OutboundStreams streams(2);
-  const FlowTuple first = tupleFrom(IPPROTO_UDP, 1);
-  const FlowTuple second = tupleFrom(IPPROTO_UDP, 2);
-  (void)streams.udpOffset(first, 10);
-  (void)streams.udpOffset(second, 10);
-  streams.forget(first);
-  EXPECT_EQ(streams.udpOffset(first, 4), 0u);
-  (void)streams.udpOffset(tupleFrom(IPPROTO_UDP, 3), 10);
+  UdpFlow first(streams, 1);
+  UdpFlow second(streams, 2);
+  first.send(10);
+  second.send(10);
+  first.forget();
+  EXPECT_EQ(first.send(4), 0u);
+  UdpFlow(streams, 3).send(10);
   // Asked before the second flow, because that question begins the second again and would push
   // this one out.
-  EXPECT_EQ(streams.udpOffset(first, 1), 4u) << "begun again after the second, so it stays";
-  EXPECT_EQ(streams.udpOffset(second, 1), 0u) << "the oldest standing flow went";
+  EXPECT_EQ(first.send(1), 4u) << "begun again after the second, so it stays";
+  EXPECT_EQ(second.send(1), 0u) << "the oldest standing flow went";
 }
 
 TEST(OutboundStreams, ManyForgottenFlowsNeverPushOutTheOnesStillWatched) {
   OutboundStreams streams(4);
-  const FlowTuple kept = tupleFrom(IPPROTO_UDP, 1);
-  (void)streams.udpOffset(kept, 10);
+  UdpFlow kept(streams, 1);
+  kept.send(10);
   // At most two flows stand at once, so forgotten ones must not count towards the capacity of 4.
   for (std::uint16_t port = 2; port < 200; ++port) {
-    const FlowTuple passing = tupleFrom(IPPROTO_UDP, port);
-    (void)streams.udpOffset(passing, 1);
-    streams.forget(passing);
+    UdpFlow passing(streams, port);
+    passing.send(1);
+    passing.forget();
   }
-  EXPECT_EQ(streams.udpOffset(kept, 1), 10u);
+  EXPECT_EQ(kept.send(1), 10u);
 }
 
 }  // namespace
